The online bot's aim and firing delay don't hold the values the rules give them. The random change in its firing error, drawn every four seconds, is back at the base within about half a second, so skill barely varies. The five-second cool-down of a planet with a shared power shield is lost the same way, and a Decelerator's muzzle shot cancels the short infinite-ammo delay. Each of these should last as long as its cause does. Infinite ammo should still tighten the drawn error and shorten the delay, including for shared-shield planets.

The online bot keeps two working values, obCurrentAccuracy and obCurrentCoolDown, and several places write them without regard for one another. UpdateOBValues draws a new error every four seconds. UpdateOBCoolDown runs every half second and writes both values. OnlineBotFire also writes the cool-down, once for a planet with hasSharedPowerShield and again after a Decelerator's muzzle shot. Whoever writes last wins, and the half-second poll writes far more often than the four-second draw.

The accuracy case is the clearest. With a base of 12, a draw below 0.2 sets obCurrentAccuracy to 8.4 and a draw above 0.8 sets it to 16.8. The next pass of UpdateOBCoolDown finds no infinite ammo and assigns obBaseAccuracy, so the value is 12 again. The drawn value therefore survives for at most about half a second out of four. If both routines wake in the same frame, it may not survive at all.

The shared power shield has the same problem with its delay. OnlineBotFire returns early while autoCoolDownTimer is below obCurrentCoolDown, and only after that check does the shared-shield branch assign 5. Within half a second the poll puts obBaseCoolDown back, so with a base of 1 the early check compares the timer with 1 and not with 5. The rule is written down, but the check at the top of the function sees it only until the next poll.

The Decelerator case is smaller but has the same cause. Around its muzzle shot the code sets the cool-down to 0.1 and then assigns obBaseCoolDown. If infinite ammo is running, the poll has set 0.1 for that reason, and the muzzle shot replaces it with the base value. The bot then waits at its ordinary pace until the next poll, although the bonus is still active.

I want each value to have one rule that says what it should be. For the cool-down, that is a function of the bot's state: 0.1 while infiniteAmmoTimer is positive, otherwise 5 for a planet with a shared power shield, otherwise obBaseCoolDown. The poll, the shared-shield branch and the line after the muzzle shot all assign the result of BotCoolDown. It no longer matters which of them runs last, because they agree.

The accuracy needs a different treatment, because the draw is random and cannot be worked out again from state. obCurrentAccuracy therefore has to hold the draw and nothing else. The poll stops writing it, and infinite ammo becomes a factor of 0.85 applied when OnlineBotFire looks for a target. Nothing in the two routines then overwrites a draw except the next draw.

I considered keeping the accuracy in the poll and multiplying the current value by 0.85 there. That would compound on every pass: 12 becomes 10.2, then 8.67, and so on for as long as the bonus lasts. Avoiding it would mean remembering whether the factor is already applied, and dividing it out at the end, while a draw could arrive in between. Another option is a separate field for the draw, but that needs a change to the class, which this problem does not justify.

Once the factor is applied at the time of the look, the choice between sniper zone, brake and plain error belongs with it. Today the branch for bonuses and flying objects and the branch for planets each spell out that choice, differing only in the brake factor of 0.6 or 0.5. AimError takes that factor as an argument and returns the half-width. The sniper zone still comes first and gives obPreciseAccuracy, which neither the brake nor infinite ammo alters.

Take a bot with a base of 12 that draws 0.1 and meets an ordinary target with no bonus active. At present its error is up to 8.4 until the poll runs and up to 12 afterwards. With the new rule it stays at 8.4 until the next draw. If infinite ammo is running, the present poll gives 10.2 whatever was drawn, while the new rule gives 7.14. With the brake as well, that becomes about 4.28 against a bonus and 3.57 against a planet.

The delay works out as follows for a shared-shield planet with a base of 1. Now the poll leaves 1 in place, so the early return stops applying once the timer reaches 1. Afterwards the poll leaves 5, and the timer has to reach 5. Under infinite ammo both the poll and the shared-shield branch give 0.1, whereas that branch assigns 5 today even while the bonus is active. Such a bot becomes slower in ordinary play, which is what its own rule asks for.

There is a small difference in timing between the two values. The cool-down is still polled, so the bot can notice the start or end of infinite ammo up to half a second late. The error now follows the timer directly, so it tightens on the first look after the bonus starts. I accept that: the late cool-down reads as a reaction time, and removing the poll would change more than this problem needs. Its comment has to say that only the delay lags.

Some things should stay as they are. The muzzle shot keeps drawing from obBaseAccuracy, since it is a reflex at very short range and not an aimed shot. The piercing shot outside the sniper zone still waits until minSpeed times 1.35 exceeds _rotationSpeed and still uses the fixed offset p. I can fold the sniper case and the non-piercing case into one condition there, because AimError already returns p inside the zone.

Callers should not need any change. The bot's identity passes its accuracy, cool-down and precise accuracy through SetOBValues, and those remain the base values. A test that sets 10, 0 and 2 and calls OnlineBotFire directly gets an error of up to 10 when no bonus is active and the gun is outside the sniper zone, as before. I still have to check how Fire uses obCurrentCoolDown, because the assignment just before the muzzle shot suggests that it probably reads it.

Tests should run the routines over game time as well as calling the firing function directly. One should pin that obCurrentAccuracy after a draw is 0.7, 1 or 1.4 times the base and keeps that value across several half-second polls. Another should check that a shared-shield planet still has a cool-down of 5 after a poll, and 0.1 during infinite ammo. A third should let a Decelerator meet a projectile at the muzzle during infinite ammo and find 0.1 afterwards.

@@ -18,7 +18,37 @@
 constexpr float kOnTarget = 5;
 constexpr float kMuzzleRay = 1.2f;
 constexpr float kBonusReachX = 2.3f;
+// Seconds between shots that take the place of the base cool-down: a planet with a shared power
+// shield fires seldom, and infinite ammo lets the bot fire almost without a pause.
+constexpr float kSharedShieldCoolDown = 5;
+constexpr float kInfiniteAmmoCoolDown = 0.1f;
+// Factors on the firing error. Infinite ammo steadies the aim a little. The brake bonus steadies
+// it more, and helps more against planets than against bonuses and flying objects.
+constexpr float kInfiniteAmmoError = 0.85f;
+constexpr float kBrakeObjectError = 0.6f;
+constexpr float kBrakePlanetError = 0.5f;
 float U(float a, float b) { return platform::Random::Range(a, b); }
+
+// The cool-down that the online bot's state asks for now. The half-second poll and the firing
+// code both take it from here, so neither undoes what the other has set. Infinite ammo comes
+// first: it shortens the long delay of a shared power shield too.
+float BotCoolDown(const BattlePlanet& bot) {
+    if (bot.bonuses.infiniteAmmoTimer > 0) return kInfiniteAmmoCoolDown;
+    return bot.hasSharedPowerShield ? kSharedShieldCoolDown : bot.gunner.obBaseCoolDown;
+}
+
+// The half-width in degrees of the random error for a shot under the general rules. The current
+// accuracy holds only the last draw of UpdateOBValues; the bonuses are applied here, at the time
+// of the look, so they end with their timers and leave the draw as it was. With a draw of 8.4,
+// infinite ammo gives 7.14.
+float AimError(const BattlePlanet& bot, float brakeFactor) {
+    // The sniper zone takes priority: neither bonus changes the precise value.
+    if (bot.gun._sniperZone) return bot.gunner.obPreciseAccuracy;
+    float error = bot.gunner.obCurrentAccuracy;
+    if (bot.bonuses.infiniteAmmoTimer > 0) error *= kInfiniteAmmoError;
+    if (bot.bonuses.brakeTimer > 0) error *= brakeFactor;
+    return error;
+}
 }  // namespace
 
 // Waits for two things in turn: the cool-down, then the gun passing nextAutoAngle. The timer
@@ -85,7 +115,9 @@
         co_await platform::WaitSeconds{4};
         float r = platform::Random::Value();
         // With a base of 12, a draw below 0.2 gives 8.4, one above 0.8 gives 16.8, and the rest
-        // keep 12. Working from the base stops the changes from compounding.
+        // keep 12. Working from the base stops the changes from compounding. The value holds until
+        // the next draw: infinite ammo and the brake are applied by AimError and never stored
+        // here.
         gunner.obCurrentAccuracy = r < 0.2f
                                        ? gunner.obBaseAccuracy * 0.7f
                                        : (r > 0.8f ? gunner.obBaseAccuracy * 1.4f : gunner.obBaseAccuracy);
@@ -95,15 +127,10 @@
 platform::Routine BattlePlanet::UpdateOBCoolDown() {
     for (;;) {
         co_await platform::WaitSeconds{0.5};
-        // Polled, so the bot may notice the start or end of infinite ammo up to half a second
-        // late. During it the delay drops to 0.1 s and a base error of 12 becomes 10.2.
-        if (bonuses.infiniteAmmoTimer > 0) {
-            gunner.obCurrentAccuracy = gunner.obBaseAccuracy * 0.85f;
-            gunner.obCurrentCoolDown = 0.1f;
-        } else {
-            gunner.obCurrentAccuracy = gunner.obBaseAccuracy;
-            gunner.obCurrentCoolDown = gunner.obBaseCoolDown;
-        }
+        // Polled, so the delay may follow the start or end of infinite ammo up to half a second
+        // late. Only the delay is set here; writing the accuracy too would wipe out the draw of
+        // UpdateOBValues.
+        gunner.obCurrentCoolDown = BotCoolDown(*this);
     }
 }
 
@@ -111,7 +138,10 @@
     gunner.autoCoolDownTimer += static_cast<float>(engine().FixedDeltaTime());
     // Checked before the ray is cast, so a cooling gun costs no physics query.
     if (gunner.autoCoolDownTimer < gunner.obCurrentCoolDown) return;
-    const float a = gunner.obCurrentAccuracy, p = gunner.obPreciseAccuracy;
+    const float p = gunner.obPreciseAccuracy;
+    // Worked out once per look, so all hits of this step are shot at with the same error.
+    const float objectError = AimError(*this, kBrakeObjectError);
+    const float planetError = AimError(*this, kBrakePlanetError);
     // The ray starts at the fire point if there is one, else at the gun joint, else at the planet.
     // Its direction never comes from the fire point.
     platform::Object* fp = firePoint ? firePoint.get() : (gunJoint ? gunJoint.get() : object());
@@ -125,7 +155,8 @@
     // planets, and at a heal bonus only when two lives or fewer remain. A precise value of 5 gives
     // an error of up to 4.5 degrees.
     if (hasSharedPowerShield) {
-        gunner.obCurrentCoolDown = 5;
+        // Set here as well as in the poll, so that the long delay applies from the first look.
+        gunner.obCurrentCoolDown = BotCoolDown(*this);
         for (auto& h : hits) {
             if (!h.object) continue;
             auto* bonus = h.object->GetComponent<BonusFields>();
@@ -136,12 +167,13 @@
     }
     if (shortDescription == "Decelerator") {
         // A second, short ray looks only for a projectile right at the muzzle. The shortened
-        // cool-down applies just around that Fire call and then returns to the base value.
+        // cool-down applies just around that Fire call and then gives way to the one that the
+        // bot's state asks for, so the shot doesn't cut infinite ammo short.
         auto near = physics.Raycast(from, dir, kMuzzleRay, gunner.obTargetMask);
         if (near && near.object && near.object->GetComponent<Projectile>()) {
             gunner.obCurrentCoolDown = 0.1f;
             Fire(U(-gunner.obBaseAccuracy, gunner.obBaseAccuracy));
-            gunner.obCurrentCoolDown = gunner.obBaseCoolDown;
+            gunner.obCurrentCoolDown = BotCoolDown(*this);
         }
     }
     // Read once before the loop, so a shot fired for one hit doesn't change how the remaining hits
@@ -174,24 +206,15 @@
                 default:
                     break;
             }
-            if (candidate) {
-                // The sniper zone takes priority over the brake bonus. With p = 5 and a = 12 the
-                // error is up to 5 in the zone, 7.2 with the brake and 12 otherwise.
-                if (gun._sniperZone)
-                    Fire(U(-p, p));
-                else if (bonuses.brakeTimer > 0)
-                    Fire(U(-0.6f * a, 0.6f * a));
-                else
-                    Fire(U(-a, a));
-            }
+            // With p = 5 and a drawn error of 12, the error is up to 5 in the sniper zone; outside
+            // it, 7.2 with the brake, 10.2 with infinite ammo and 12 with neither.
+            if (candidate) Fire(U(-objectError, objectError));
         } else if (h.object->GetComponent<BattlePlanet>() && !gunner._onlineBotPassPlanetThisRound) {
-            // The brake helps more against planets: a = 12 gives 6. A piercing shot outside the
-            // zone waits for a slow gun, below 135 for a minSpeed of 100, and uses the fixed
-            // offset p instead of a random one.
-            if (gun._sniperZone)
-                Fire(U(-p, p));
-            else if (n <= 0)
-                Fire(bonuses.brakeTimer > 0 ? U(-0.5f * a, 0.5f * a) : U(-a, a));
+            // The brake helps more against planets: a drawn error of 12 gives 6. A piercing shot
+            // outside the zone waits for a slow gun, below 135 for a minSpeed of 100, and uses the
+            // fixed offset p instead of a random one.
+            if (gun._sniperZone || n <= 0)
+                Fire(U(-planetError, planetError));
             else if (gun.minSpeed * 1.35f > gun._rotationSpeed)
                 Fire(p);
         }
